The tests for the reference holder check neither moving a holder nor assigning to one, although either can leak an object or release it too early. Cover both, including assigning a holder to itself, so that a miscounted reference fails a test.

The holder test ends by adopting an object and expecting `getNbReference()` to be 1, with the release left to the destructor of `owner`. `CRef` also has a move constructor, which takes the pointer and sets the source to null, and an assignment operator, which takes its argument by value and swaps pointers. Neither has a check today. If the move constructor stopped clearing its source, both holders would forget the same reference. If the swap went wrong, the old object would leak or the new one would die early.

I put these checks in a test of their own, because moving and assigning are different operations from adopting, and a failure should say which one broke. For the assignment I want to see the old object actually die, not just a count change. `SelfReleasing` already counts its destructions, so I reset that counter and let the overwritten holder own the last reference to such an object. The new test calls `std::move`, so the file also needs `<utility>`.

With the present lines, an adopted object gives a count of 1 and nothing more is asked of the holder. In the new test, moving `source` into `target` must leave the count at 1, `target.get()` equal to `object` and `source.get()` null. Assigning `target` to `assigned` must then bring `destructions` from 0 to 1 and the count of `object` to 2, since two holders now share it.

Self-assignment is the edge case worth pinning down. The by-value parameter briefly raises the count to 3, and its destruction brings it back to 2, so the test expects 2 afterwards. I assign through a const reference named `same`, because some compilers warn about a plain self-assignment. The remaining references go when the holders leave scope, so a sanitizer build would also notice a leak or a double delete there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(object->getNbReference(), 1);
     Vesto::CRef<Vesto::CBaseObject> owner = Vesto::CRef<Vesto::CBaseObject>::adopt(object);
     EXPECT_EQ(object->getNbReference(), 1); // released when owner goes (ASan sees no leak)
+}
+
+TEST(BaseObjectTest, HolderMoveAndAssignmentKeepTheCount)
+{
+    using Ref = Vesto::CRef<Vesto::CBaseObject>;
+    SelfReleasing::destructions = 0;
+    auto* object = new Vesto::CBaseObject();
+    Ref source = Ref::adopt(object);
+    // A move hands the reference on: the count stays and the source is left empty.
+    Ref target = std::move(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(object->getNbReference(), 1);
+    // Assignment shares the new object and forgets the old one, here with its last reference.
+    Ref assigned = Ref::adopt(new SelfReleasing());
+    assigned = target;
+    EXPECT_EQ(SelfReleasing::destructions, 1);
+    EXPECT_EQ(object->getNbReference(), 2);
+    // Assigning a holder to itself changes nothing (through a reference, which compilers do not warn about).
+    const Ref& same = assigned;
+    assigned = same;
+    EXPECT_EQ(object->getNbReference(), 2);
 }
 
 TEST(GeometryTest, PointInsideIsHalfOpenAndEmptinessNeverReorders)
